The settings store tests leave several of the store's documented promises unchecked. No case covers settings that hold a list of names, reads limited to a setting's floor and ceiling, saving on a separate thread, writes that are still unsaved, or values left over after a failed save. Eight settings also have no check of their default. A regression in any of these could lose or distort a user's configuration unnoticed. Please extend the tests to cover these cases, and to confirm that saving one setting leaves the rest of a hand-edited file untouched.

The store does more than these tests exercise. They read integers, booleans and one text setting, and they save through commit(). The class also has an overload for ListKey, a readBounded() family and commitInBackground(), and it makes explicit promises about pending and failed writes. None of that is checked here, so a mistake in one of those paths would leave the test run green.

The defaults are the simplest gap. The comment above defaultsWithNoFile() says that the expected values are spelled out, so that changing a default means changing the test as well. The checks end with enableDoubleCtrl, though, and eight further settings are declared after it. I add them at that point, before the final check that reading creates no file, so that this check covers the additional reads too.

One of those eight, shakeExcludedPrograms, should not be spelled out. Its default is a long text of program names, and repeating it would only copy a choice that may well change. The behaviour worth testing is that the joined text reads as separate names. I therefore split the key's own defaultValue at ", " and compare the result with what the store returns. The comment has to mention this exception, because it would otherwise be false for that one line.

The same test is the right place for a caller's fallback. The fallback passed in storedTextConverts() always loses, because the key is present there. With no file, readBounded(settings::doubleCtrlWindowMs, 650) has to give 650 and not the default of 400. I choose 650 because it lies inside that key's range of 100 to 1000, so the check does not depend on whether a fallback outside the range is limited as well.

For limited reads I follow the pattern of storedTextConverts(): one text, written under several keys, with one expected column for each. maxRadius has a floor of 10 and a ceiling of 500, animationSpeed has only a floor of 1, and shakeWindowMs has only a ceiling of 5000. These three keys cover both limits together and each limit alone. Passing the keys themselves through the data table would need a registered metatype or pointers, and it would gain nothing.

Take the text 9000. Today no check would notice if readBounded() returned 9000 for all three keys. With the new row, the radius has to be 500, the speed 9000 and the window 5000. For the text "abc", which converts to 0, the expected results are 10, 1 and 0. The rows 500 and 501 fix the radius ceiling exactly: 500 passes through, and 501 becomes 500 for the radius alone.

The limited test also compares the plain read() of maxRadius with text.toInt(). That keeps the two kinds of read apart. If somebody moved the limiting into read(), the settings dialog or any other reader would silently stop seeing what the file really holds. QByteArray::toInt() gives 0 for "abc", so it matches the conversion that the store promises.

commitInBackground() should leave the same file as commit(), so I turn writtenValuesReachTheFile() into a data-driven test with a single boolean column instead of copying its body. The existing assertions about the file and the rereading store then apply to both ways of saving. I do not try to check that timers fire during the background save: the save may end before any timer is due, and such a check would be unreliable.

Pending writes need a test that looks at the state before the save. A writing store sets maxRadius to 320, and both that store and a fresh one have to read 320 while the settings file does not exist yet. When the writing store leaves its scope, the file has to contain maxRadius=320. I use a fresh store for the second read because a store that has already looked up the key might keep its earlier answer, and the test should not settle that question by accident.

The promise about foreign content is best tested with exact bytes. The prepared file has a comment line, a key that the program does not know, a blank line and another section with its own maxRadius=7. After 320 is saved, the file has to equal the original text with maxRadius=100 replaced by maxRadius=320. A contains() check would miss a lost comment or reordered sections, while the full comparison catches both, as well as a change to the maxRadius in the wrong section.

For lists I use the method that stringsAsQtWritesThem() already applies to text: QSettings writes the value, the store reads it, the store writes it to a clean file, the bytes are compared, and QSettings reads the store's output. Expected bytes written by hand would be shorter, but they would only record my own idea of the format. QSettings is the reference for this file, so it should supply them.

The list rows concentrate on places where list and text meet. A list of one is written like a plain string and must still come back as a list of one. A single name "Alpha, Beta" has to stay one item and not become two. The empty list is the most important row: if it were treated as absent, the store would return the default programs, and a user who had cleared the list would find it filled again.

The hand-written case needs the same line read through both kinds of key. For hotkey, the text Ctrl+A, "Ctrl+B" ,Ctrl+C is still expected as "Ctrl+A, Ctrl+B, Ctrl+C". For shakeExcludedPrograms, the text Alpha, "Beta" ,Gamma with the same uneven spacing has to give the three names as separate items. The comment there describes only the joining, so it should say that this belongs to a text setting and that a list setting keeps the items apart.

Finally, commitReportsUnwritableFolder() shows that the save fails, but not what becomes of the value. The store promises to drop it. Once the blocker is removed, a new store has to read maxRadius as 100, and a following save of animationSpeed has to succeed without bringing maxRadius into the file. I place these checks after the removal of the blocker, so that a failing comparison cannot leave the plain file in the folder's place. The opening comment also needs a small correction, because a file can now be prepared by a store's going out of scope as well as by a commit.

@@ -1,7 +1,8 @@
 /*
  * Checks what a settings store reads and writes by comparing it with expected values, with the raw
  * bytes of its file and with QSettings working on that same file. Tests prepare the file through
- * the shared config object or by a commit, then read it back through a new store. Qt Test calls
+ * the shared config object or by a save, which is a commit or the end of a store's scope, then
+ * read it back through a new store. Qt Test calls
  * init() before each test function and each data row, so no case depends on a file left by an
  * earlier one.
  */
@@ -24,9 +25,16 @@
     void defaultsWithNoFile();
     void storedTextConverts_data();
     void storedTextConverts();
+    void boundedReadsKeepToTheLimits_data();
+    void boundedReadsKeepToTheLimits();
+    void writtenValuesReachTheFile_data();
     void writtenValuesReachTheFile();
+    void unsavedWritesReachOtherStores();
+    void savesKeepOtherLines();
     void stringsAsQtWritesThem_data();
     void stringsAsQtWritesThem();
+    void listsAsQtWritesThem_data();
+    void listsAsQtWritesThem();
     void handWrittenListReadsAsWritten();
     void commitReportsUnwritableFolder();
 
@@ -62,6 +70,8 @@
 }
 
 // The expected values are spelled out here, so changing a default means changing this list too.
+// The excluded programs are the exception: their text comes from the key, and the check shows that
+// it reads as separate names.
 // The last check shows that reading alone creates no file.
 void SettingsStoreTest::defaultsWithNoFile()
 {
@@ -77,6 +87,17 @@
     QCOMPARE(store.read(settings::shakeAlternations), 3);
     QCOMPARE(store.read(settings::hotkey), QString("Ctrl+Alt+M"));
     QCOMPARE(store.read(settings::enableDoubleCtrl), false);
+    QCOMPARE(store.read(settings::ignoreShakeWhileDragging), true);
+    QCOMPARE(store.read(settings::ignoreShakeInFullScreen), true);
+    QCOMPARE(store.read(settings::shakeExcludedPrograms),
+             QString(settings::shakeExcludedPrograms.defaultValue).split(", "));
+    QCOMPARE(store.read(settings::doubleCtrlWindowMs), 400);
+    QCOMPARE(store.read(settings::effect), 0);
+    QCOMPARE(store.read(settings::contrastOutline), true);
+    QCOMPARE(store.read(settings::followPointer), true);
+    QCOMPARE(store.read(settings::reducedMotion), 0);
+    // For an absent key, a fallback passed by the caller replaces the default.
+    QCOMPARE(store.readBounded(settings::doubleCtrlWindowMs, 650), 650);
     QVERIFY(!QFile::exists(config.settingsPath()));
 }
 
@@ -112,13 +133,52 @@
     QCOMPARE(store.read(settings::enableShake), asBool);
 }
 
+// One text is read through three keys with different limits: maxRadius has a floor and a ceiling,
+// animationSpeed a floor alone and shakeWindowMs a ceiling alone.
+void SettingsStoreTest::boundedReadsKeepToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("window");
+    QTest::newRow("negative") << QByteArray("-7") << 10 << 1 << -7;
+    QTest::newRow("not a number") << QByteArray("abc") << 10 << 1 << 0;
+    QTest::newRow("at the radius ceiling") << QByteArray("500") << 500 << 500 << 500;
+    QTest::newRow("just above it") << QByteArray("501") << 500 << 501 << 501;
+    QTest::newRow("above both ceilings") << QByteArray("9000") << 500 << 9000 << 5000;
+}
+
+void SettingsStoreTest::boundedReadsKeepToTheLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, radius);
+    QFETCH(int, speed);
+    QFETCH(int, window);
+    config.write("[General]\nmaxRadius=" + text + "\nanimationSpeed=" + text + "\nshakeWindowMs=" + text + "\n");
+    const settings::Store store;
+    QCOMPARE(store.readBounded(settings::maxRadius), radius);
+    QCOMPARE(store.readBounded(settings::animationSpeed), speed);
+    QCOMPARE(store.readBounded(settings::shakeWindowMs), window);
+    // A plain read still gives what the file holds.
+    QCOMPARE(store.read(settings::maxRadius), text.toInt());
+}
+
+// Both ways of saving have to pass the same checks.
+void SettingsStoreTest::writtenValuesReachTheFile_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("on this thread") << false;
+    QTest::newRow("on a thread of its own") << true;
+}
+
 void SettingsStoreTest::writtenValuesReachTheFile()
 {
+    QFETCH(bool, inBackground);
     {
         settings::Store store;
         store.write(settings::maxRadius, 320);
         store.write(settings::enableAnimation, false);
-        QVERIFY(store.commit());
+        QVERIFY(inBackground ? store.commitInBackground() : store.commit());
     }
     const QByteArray text = config.read();
     QVERIFY(text.contains("[General]"));
@@ -128,6 +188,34 @@
     const settings::Store reread;
     QCOMPARE(reread.read(settings::maxRadius), 320);
     QCOMPARE(reread.read(settings::enableAnimation), false);
+}
+
+void SettingsStoreTest::unsavedWritesReachOtherStores()
+{
+    {
+        settings::Store writer;
+        writer.write(settings::maxRadius, 320);
+        QCOMPARE(writer.read(settings::maxRadius), 320);
+        QCOMPARE(settings::Store().read(settings::maxRadius), 320);
+        // Neither the write nor the other store has saved anything yet.
+        QVERIFY(!QFile::exists(config.settingsPath()));
+    }
+    // The writing store saves when it goes out of scope, without a commit.
+    QVERIFY(config.read().contains("maxRadius=320\n"));
+}
+
+// The whole file is compared, so a lost comment or a change in the other section shows as well.
+void SettingsStoreTest::savesKeepOtherLines()
+{
+    QByteArray text("; a note\n[General]\nmaxRadius=100\nunknown=kept\n\n[Other]\nmaxRadius=7\n");
+    config.write(text);
+    {
+        settings::Store store;
+        store.write(settings::maxRadius, 320);
+        QVERIFY(store.commit());
+    }
+    text.replace("maxRadius=100", "maxRadius=320");
+    QCOMPARE(config.read(), text);
 }
 
 void SettingsStoreTest::stringsAsQtWritesThem_data()
@@ -178,13 +266,49 @@
     QCOMPARE(qt.value("hotkey").toString(), value);
 }
 
-// An unquoted comma makes a list in the INI format. The items lose their quotes and outer blanks
-// and are joined with a comma and one blank, so uneven spacing in the file does not reach the
-// result.
+void SettingsStoreTest::listsAsQtWritesThem_data()
+{
+    QTest::addColumn<QStringList>("value");
+    QTest::newRow("two names") << QStringList{"Alpha Viewer", "Beta"};
+    // One item is written like a plain string and has to come back as a list of one.
+    QTest::newRow("one name") << QStringList{"Alpha"};
+    QTest::newRow("one name with a comma") << QStringList{"Alpha, Beta"};
+    // A stored empty list must not bring the default back.
+    QTest::newRow("empty") << QStringList{};
+}
+
+// As for strings: the text QSettings writes, and what each side reads of the other's file.
+void SettingsStoreTest::listsAsQtWritesThem()
+{
+    QFETCH(QStringList, value);
+    {
+        QSettings qt("Ringcast", "Settings");
+        qt.setValue("shakeExcludedPrograms", value);
+    }
+    const QByteArray qtText = config.read();
+    QCOMPARE(settings::Store().read(settings::shakeExcludedPrograms), value);
+    config.remove();
+    {
+        settings::Store store;
+        store.write(settings::shakeExcludedPrograms, value);
+        QVERIFY(store.commit());
+    }
+    QCOMPARE(config.read(), qtText);
+    QSettings qt("Ringcast", "Settings");
+    QCOMPARE(qt.value("shakeExcludedPrograms").toStringList(), value);
+}
+
+// An unquoted comma makes a list in the INI format. The items lose their quotes and outer blanks,
+// so uneven spacing in the file does not reach the result. A text setting joins them with a comma
+// and one blank; a list setting keeps them apart.
 void SettingsStoreTest::handWrittenListReadsAsWritten()
 {
-    config.write("[General]\nhotkey=Ctrl+A, \"Ctrl+B\" ,Ctrl+C\n");
-    QCOMPARE(settings::Store().read(settings::hotkey), QString("Ctrl+A, Ctrl+B, Ctrl+C"));
+    config.write("[General]\nhotkey=Ctrl+A, \"Ctrl+B\" ,Ctrl+C\n"
+                 "shakeExcludedPrograms=Alpha, \"Beta\" ,Gamma\n");
+    const settings::Store store;
+    QCOMPARE(store.read(settings::hotkey), QString("Ctrl+A, Ctrl+B, Ctrl+C"));
+    const QStringList names{"Alpha", "Beta", "Gamma"};
+    QCOMPARE(store.read(settings::shakeExcludedPrograms), names);
 }
 
 void SettingsStoreTest::commitReportsUnwritableFolder()
@@ -204,6 +328,15 @@
     }
     // The blocker is removed so that later saves can create the folder again.
     QVERIFY(QFile::remove(folder));
+    // The value that could not be saved is dropped: a new store reads the default, and the next
+    // save does not bring the value back.
+    settings::Store store;
+    QCOMPARE(store.read(settings::maxRadius), 100);
+    store.write(settings::animationSpeed, 5);
+    QVERIFY(store.commit());
+    const QByteArray text = config.read();
+    QVERIFY(text.contains("animationSpeed=5\n"));
+    QVERIFY(!text.contains("maxRadius"));
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
